DescribeAll mishandles an archive listing that arrives in several parts. It counts every part as a finished request, so it can return while a helper is still sending, with only one part in that file's result. The leftover parts can then land in the results of the next DescribeAll call. An archive listing that comes in parts should end up as one complete result for its request, and that request should count once. If the helper is lost or times out midway, the file should get no description and no partial listing. Single-part answers must come back as they do today.

The contract of TalDescribeHelper::Receive has two kinds of true. It returns true when the answer is complete or the helper has ended, and it also returns true for each part of an answer in parts, with Partial set, after which the helper stays busy. The loop in DescribeAll knows only the first kind. When revents is set and Receive returns true, it increments done, whatever Partial says. For pictures and movies this does no harm, because only ArchiveList answers are documented as coming in parts. For a long listing, done runs ahead of the number of requests that are really finished.

Take a pool of two helpers and one ArchiveList request whose listing comes as the parts "aa", "bb" and "c". Today the first Receive puts "aa" into results[0] with Partial true, done becomes 1, and the loop condition done < requests.size() ends the work. The caller gets "aa", and helper 0 is still busy. With the new lines, "aa" and "bb" are kept aside and done stays at 0. When "c" arrives with Partial false and Described true, results[0] gets the Listing "aabbc" and done becomes 1.

The second consequence is worse. Suppose the same pool is then asked for one picture. Helper 0 is still busy, so the hand-out skips it and helper 1 gets the picture. But working starts again with 0 for every helper, so helper 0 also points at results[0]. If its "bb" is taken first, it fills the picture's result, done reaches 1, and the caller receives a piece of an archive listing as the answer for a picture. Once done counts requests instead of parts, DescribeAll no longer returns with a helper in the middle of such a listing, so this mix-up goes away without a separate remedy.

Skipping the increment for a Partial result would not be enough. The next Receive would write into the same result, and I would have to rely on it appending to Listing, which nothing in its contract promises. I prefer to give each call a fresh TalDescribeResult and to join the parts in the pool. The natural place for them is beside the request index, so working becomes a vector of a small struct, Assignment, that holds both. Handing out a request replaces the whole struct, which also clears whatever an earlier request left there.

The contract also says to call Receive again after a part, because more parts may be held in the helper already. That matters here because poll watches the socket and not the helper's buffer. If "aa", "bb" and "c" arrive together and I take one part per round, the socket may have nothing left to report, and the request would wait until its deadline although its answer is complete. So TakeAnswer keeps calling Receive until it returns false or delivers an answer that is not Partial. I should still check that Receive does not block when it is called again with nothing to read; the contract suggests that it does not.

A helper can also end after some parts have come. Receive then returns true with no description, and since the answer passed in is fresh, the file gets a default result even if Receive leaves it untouched. I pass the joined parts on to the result only when the last answer has Described set. A truncated listing that looks usable would be worse than none, and the header already says that a lost helper costs that file's description. Expiry fits the same rule: the parts are held in the Assignment, so the result that the expiry branch works on is still the default one.

The expiry condition itself stays. After a part the helper is busy, TakeAnswer returns false, and the else branch compares now with the helper's deadline. Whether Receive moves the deadline forward with each part is the helper's decision, and the pool respects either choice. Answers in one part take the same path as before, apart from a move: the kept Listing is empty, so appending to it gives exactly the Listing that Receive delivered.

One assumption needs checking before I rely on it. Listing is encoded in the archive readers' own wire format, and I join the parts byte by byte. That is probably right, since the result documents each part as a piece of the same list of entries, but a header repeated in every part would break it. The other fields, such as Text, come from the last answer, because only the listing is described as arriving in parts.

A test should send an archive with enough entries to produce several parts through a pool, together with a picture or two. It should check that Partial is false, that the listing decodes to all entries, and that the neighbouring results belong to their own requests. A second DescribeAll on the same pool should then return the right result for a single picture, which pins down that no helper was left busy. Losing a helper between two parts is harder to provoke, because TestCrash and TestHang are request kinds of their own, so that case probably needs a very short TimeoutMs or careful reading.

@@ -1,13 +1,54 @@
 /*
  * Works through a list of requests with several helpers at once: each round hands the next
  * requests to idle helpers, polls the busy helpers' sockets together up to the earliest deadline,
- * then lets each one receive or expire. working maps a helper to its request index, so results
- * stay in request order, and done counts finished requests until all are.
+ * then lets each one receive or expire. working maps a helper to its request index and to the
+ * listing parts it has sent so far, so results stay in request order and a listing in parts
+ * becomes one result. done counts finished requests, not parts, until all are.
  */
 #include "describers/TalDescribeHelperPool.h"
 
 #include <algorithm>
 #include <poll.h>
+#include <string>
+#include <utility>
+
+namespace
+{
+// What one helper works on.
+struct Assignment
+{
+    std::size_t Request = 0;
+    // The listing parts so far; they reach the result only together with the last one.
+    std::string Listing;
+};
+
+// Takes what the helper has ready. True once its request is finished: the answer is complete, or
+// the helper has ended. Parts before the last one are kept in the assignment.
+bool TakeAnswer(TalDescribeHelper& helper, Assignment& assignment, TalDescribeResult& result)
+{
+    // The helper may hold further parts already, which poll on its socket would not report.
+    while (true)
+    {
+        // Fresh for each call, so that a lost helper gives the default result.
+        TalDescribeResult answer;
+        if (!helper.Receive(answer))
+            return false;
+        if (answer.Partial)
+        {
+            assignment.Listing += answer.Listing;
+            continue;
+        }
+        // Without a description the earlier parts are dropped: no truncated listings.
+        if (answer.Described)
+        {
+            assignment.Listing += answer.Listing;
+            answer.Listing = std::move(assignment.Listing);
+        }
+        result = std::move(answer);
+        return true;
+    }
+}
+} // namespace
 
 TalDescribeHelperPool::TalDescribeHelperPool(const TalDescribeHelperOptions& options,
                                              int helperCount)
@@ -28,10 +69,10 @@
 std::vector<TalDescribeResult>
 TalDescribeHelperPool::DescribeAll(const std::vector<TalDescribeRequest>& requests)
 {
-    // A file whose helper is lost keeps its default result here.
+    // A file whose helper is lost has its default result here, also after parts of a listing.
     std::vector<TalDescribeResult> results(requests.size());
-    // Which request each helper works on.
-    std::vector<std::size_t> working(_m_Helpers.size(), 0);
+    // Which request each helper works on, and what it has sent of a listing in parts.
+    std::vector<Assignment> working(_m_Helpers.size());
     std::size_t next = 0;
     std::size_t done = 0;
     while (done < requests.size())
@@ -40,7 +81,7 @@
         {
             if (_m_Helpers[h]->IsBusy())
                 continue;
-            working[h] = next;
+            working[h] = {next, {}};
             // A helper that cannot start leaves its file without description.
             if (!_m_Helpers[h]->Send(requests[next]))
                 ++done;
@@ -68,9 +109,10 @@
         for (std::size_t i = 0; i < waiting.size(); ++i)
         {
             TalDescribeHelper& helper = *_m_Helpers[owners[i]];
-            TalDescribeResult& result = results[working[owners[i]]];
+            Assignment& assignment = working[owners[i]];
+            TalDescribeResult& result = results[assignment.Request];
             // revents also reports a hang-up, which Receive takes as the helper's end.
-            if (waiting[i].revents != 0 && helper.Receive(result))
+            if (waiting[i].revents != 0 && TakeAnswer(helper, assignment, result))
                 ++done;
             else if (helper.IsBusy() && now >= helper.GetDeadline())
             {
